The tests for the exact-number rewrite each spell out their own call to `WriteExactXlsxNumbers` with a hand-written callback, and the long pair type for a cell is repeated throughout. The cell numbers that a test is about are therefore buried in plumbing. Please simplify the tests so that each one states only the part, the numbers it supplies and the outcome it expects. Every present check must stay. The missing-part test checks only the error code today. It should also confirm that the workbook is unchanged, as the function promises for any failure.

The three tests all exercise one function, `WriteExactXlsxNumbers`, and each calls it in its own way. The first test builds a map from cell to number and passes a callback that records the cell, looks it up and copies the value out. The second passes a callback that assigns 1 and returns `row == 0`. The third passes one that returns true without touching `value`. A reader has to work through three callbacks to see that they all answer the same question: which cells have a number, and what is it?

The cell type adds to the noise. `std::pair<int, int>` is written out in the fixture's `asked` member, in the first test's map and again in its expected vector. Nothing at those places says that the first int is the row and the second the column. I want a short alias, `Cell`, with a comment that says so, and a second alias, `Numbers`, for the map from a cell to its double.

The first test already contains the general form of the callback, because a map can express what the other two callbacks do. So I move that lookup into the fixture as `Rewrite`, which takes the part and the numbers, records each cell in `asked` and returns the function's result. The complete map, with 0.1 + 0.2 at {0, 1} and -0.0 at {1, 0}, becomes a fixture member called `numbers`, because both the first and the third test need a full set. The parameter of `Rewrite` is called `given`, so that it does not shadow that member.

The two failing tests share a second pattern. The second test reads the file's bytes, runs the rewrite, expects `EIO` and compares the bytes again. The third expects only `EIO`. The function's contract says that on any failure the workbook stays as the library wrote it, so the byte comparison belongs to both tests. I put the sequence in `ExpectFailure`, and the missing-part test gains the comparison it lacks. This is the only new check, and it rests on a documented promise rather than on a guess about the implementation.

I considered moving the count of files in the folder into `ExpectFailure` as well, but I decide against it. The contract speaks of the workbook itself and does not say outright that no temporary file remains when the part is missing. It is probably true, but I would be asserting something that I have not confirmed. The directory check therefore stays in the test that has it now, with its message, directly after the call to the helper.

The first test behaves exactly as before. For row 0, column 1 the present callback finds the entry, stores 0.30000000000000004 in `value` and returns true. `Rewrite` does the same from the member map. For row 1, column 0 it stores -0.0 and returns true. The result must still be 0, checked with `ASSERT_EQ` so that a failed rewrite stops the test before the sheet's text is examined, and `asked` must still equal {0, 1} followed by {1, 0}.

The second test needs more care, because its callback becomes a map with a single entry, {0, 1} to 1.0. For row 0, column 1 the present callback sets 1 and returns true, and the lookup gives the same answer. For row 1, column 0 the present callback sets 1 but returns false, since `row == 0` does not hold. The lookup returns false too, and leaves `value` alone, which makes no difference when no number is accepted. So the rewrite still takes one number first and then meets a cell without one, and `EIO` is still the expected result.

The two callbacks do differ for another cell in row 0, such as column 0: the present one would supply 1, while the map supplies nothing. That cell is not a number cell, and the first test pins this by requiring that only {0, 1} and {1, 0} are asked for. If the function ever began to ask for more cells, the first test would fail, so no coverage is lost.

For the missing part, the present callback claims success for every cell while leaving `value` unset, which is an odd answer to give. Passing `numbers` instead means that every number cell of the workbook has its real value, so a failure can come only from the part name "xl/worksheets/sheet2.xml". The expected code is `EIO` as before, and the bytes read before the call must equal the bytes read after it.

Two details of the fixture matter. `asked` collects across calls, but each test gets a fresh fixture and makes one rewrite, so there is nothing to clear. `ExpectFailure` uses `EXPECT_EQ`, so a wrong result code does not hide a changed workbook. A failure inside `ExpectFailure` is reported at the helper's line, but each of the two failing tests calls it once, so the test's name is enough to find the case. All of this stays within the test code, and the function under test needs no change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
+
+// A cell as its row and column, counted from 0, and the numbers of such cells.
+using Cell = std::pair<int, int>;
+using Numbers = std::map<Cell, double>;
 
 // A string, two numbers (one with a format), a formula and a formatted blank,
 // as the library writes them.
@@ -47,22 +51,34 @@
  protected:
   void SetUp() override { WriteWorkbook(name); }
 
+  // Rewrites `part` with the numbers `given`, and keeps the cells asked for.
+  int Rewrite(const std::string& part, const Numbers& given) {
+    return WriteExactXlsxNumbers(name, part, [&](int row, int column, double& value) {
+      asked.emplace_back(row, column);
+      const auto found = given.find({row, column});
+      if (found == given.end()) return false;
+      value = found->second;
+      return true;
+    });
+  }
+
+  // Expects the rewrite to fail and to leave the workbook byte for byte.
+  void ExpectFailure(const std::string& part, const Numbers& given) {
+    const std::string before = testing::ReadFileBytes(name);
+    EXPECT_EQ(Rewrite(part, given), EIO);
+    EXPECT_EQ(testing::ReadFileBytes(name), before);
+  }
+
   testing::TempFolder folder;
   std::string name = folder.File("W.xlsx");
-  std::vector<std::pair<int, int>> asked;
+  // The exact number of every number cell of the workbook.
+  const Numbers numbers = {{{0, 1}, 0.1 + 0.2}, {{1, 0}, -0.0}};
+  std::vector<Cell> asked;
 };
 
 TEST_F(XlsxExactNumbersTest, RewritesTheNumberCellsOnlyWithTheirExactNumbers) {
-  const std::map<std::pair<int, int>, double> numbers = {{{0, 1}, 0.1 + 0.2}, {{1, 0}, -0.0}};
-  const int result = WriteExactXlsxNumbers(name, kSheet, [&](int row, int column, double& value) {
-    asked.emplace_back(row, column);
-    const auto found = numbers.find({row, column});
-    if (found == numbers.end()) return false;
-    value = found->second;
-    return true;
-  });
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}))
+  ASSERT_EQ(Rewrite(kSheet, numbers), 0);
+  EXPECT_EQ(asked, (std::vector<Cell>{{0, 1}, {1, 0}}))
       << "strings, formulas and blanks are no number cells";
   const std::string text = SheetText(name);
   for (const char* cell :
@@ -74,21 +90,14 @@
 }
 
 TEST_F(XlsxExactNumbersTest, ANumberCellWithoutItsNumberFailsAndLeavesTheWorkbook) {
-  const std::string before = testing::ReadFileBytes(name);
-  const int result = WriteExactXlsxNumbers(name, kSheet, [](int row, int, double& value) {
-    value = 1;
-    return row == 0;
-  });
-  EXPECT_EQ(result, EIO);
-  EXPECT_EQ(testing::ReadFileBytes(name), before);
+  // The number cell of the second row gets none.
+  ExpectFailure(kSheet, {{{0, 1}, 1.0}});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
       << "no temporary file is left behind";
 }
 
 TEST_F(XlsxExactNumbersTest, AMissingPartFails) {
-  EXPECT_EQ(WriteExactXlsxNumbers(name, "xl/worksheets/sheet2.xml",
-                                  [](int, int, double&) { return true; }),
-            EIO);
+  ExpectFailure("xl/worksheets/sheet2.xml", numbers);
 }
 
 }  // namespace
